The adapter tests never put an `ElementoGrafico` on 3D text, although `dx::TextMesh` is one of the kinds it supports and is itself a renderer. A mistake that treats such text as an ordinary renderer, and so tints a material instead of the text, would go unnoticed here. Please cover 3D text in these tests: its place in the lookup order next to a mesh renderer and a sprite, reading and writing its colour and alpha, an object colour tween that prefers the text to a mesh renderer, and a fade from a parent that reaches an inactive text. Existing checks stay.

`ElementoGrafico` supports five kinds of component, and 3D text is the one these tests leave out. The lookup test ends with an adapter built from a mesh renderer, where `er.IsRenderer()` is true and three materials give three colours and three alphas. The group fade has its own test for colour and alpha. No case asks the same questions of a `dx::TextMesh`, so the adapter's behaviour on 3D text rests on its header comment alone.

The gap matters more for this kind than for a plain graphic, because `TextMesh` derives from `dx::Renderer`. A lookup for a renderer can therefore find the text as well, and a typed `ElementoGrafico(dx::Renderer*)` accepts it. If the adapter ever took that route, a colour write would go to a material while `TextMesh::color()` kept its old value. The present cases would still pass, since none of them reads the colour of a text after painting.

For the lookup I place a mesh renderer with two materials on the object first and the text second. The adapter should hold `testo3D`, answer false to `IsRenderer()` and count one material. With the mesh renderer chosen by mistake the count would be 2, so the number separates the two outcomes. Adding a sprite to the same object and building a second adapter then pins the other neighbour in the documented order: the sprite is kept and `testo3D` is null.

The typed constructor deserves its own case, because overload resolution has to prefer `dx::TextMesh*` to `dx::Renderer*`. I start the text at (0.2, 0.4, 0.6, 0.8) and expect `colore()` to return exactly that. `SetAlpha(0.5f)` should then leave (0.2, 0.4, 0.6, 0.5) on the component, and `SetColore(kRosso)` should replace all four channels. This differs from the group fade just above it, where the rgb part always reads as white.

For the tween by object I put the mesh renderer and the text together again and animate to red over 0.5 s. A step is 0.25 s, so one step is half of the duration and white becomes (1, 0.5, 0.5, 1); the second step reaches red. The mesh renderer's material must still be white at the end, otherwise the wrong component was painted. I check the halfway colour too, because a check of the final colour alone could not tell a blend from a jump.

The last case fades from a root that has no graphic element, with the text on an inactive child. The record should set `agisceSuiChildren` by itself, as the scheduler documents for an object without its own colourable component. Blue at full alpha gives (0, 0, 1, 0.5) after one step of a 0.5 s fade and (0, 0, 1, 0) after two. Making the child inactive also covers the promise that inactive descendants are included.

I considered adding the text to an existing subtree scene and counting the adapters there, but I keep a separate scene without a count. The header of `ElementiGraficiNellaGerarchia` says that renderers beside a sprite renderer are left out, and it says nothing similar about 3D text. Whether a text is also listed a second time as a renderer is therefore an open question that still has to be checked. The colour of the text is the result that users see, and it follows from the documentation whichever answer is right, so that is what I assert.

Everything needed is already within reach: `TextMesh` has `color()` and `SetColor`, and the helpers `Oggetto`, `ConMateriali` and `Passo` build the scenes and advance the time. The expected values are simple fractions such as 0.5, or the very constants that were written, so exact comparison of colours is safe. No existing expectation needs to change, and no production code is involved. If one of the new cases ever fails, its scene is small enough to show whether the lookup, the adapter or the painting is at fault.

@@ -97,6 +97,20 @@
     EXPECT_EQ(er.GetAlphas().size(), 3u);
     EXPECT_TRUE(er.IsRenderer());
     EXPECT_EQ(er.oggettoScena.get(), tre);
+
+    // 3D text is itself a renderer, and a mesh renderer with two materials stands before it here;
+    // the adapter still takes it as text, which counts as one material.
+    auto* s = Oggetto("Testo");
+    ConMateriali(s, {dx::Material::Create("Dexilo/Skin"), dx::Material::Create("Dexilo/Skin")});
+    s->AddComponent<dx::TextMesh>();
+    ElementoGrafico et(s);
+    EXPECT_NE(et.componenti.testo3D, nullptr);
+    EXPECT_FALSE(et.IsRenderer());
+    EXPECT_EQ(et.numeroMaterialiApplicati(), 1);
+    s->AddComponent<dx::SpriteRenderer>();
+    ElementoGrafico es(s);  // a sprite goes before the text
+    EXPECT_NE(es.componenti.sprite, nullptr);
+    EXPECT_EQ(es.componenti.testo3D, nullptr);
 }
 
 TEST_F(AdapterTest, NothingFoundWarnsUnlessSuppressedAndGivesNeutralValues) {
@@ -130,6 +144,20 @@
     e.SetColore({0.1f, 0.2f, 0.3f, 0.7f});
     EXPECT_FLOAT_EQ(gruppo->alpha(), 0.7f);
     EXPECT_EQ(e.colore(), dx::Color(1, 1, 1, 0.7f));
+}
+
+// The colour of 3D text belongs to the component, so the adapter must not treat it as a renderer.
+TEST_F(AdapterTest, Text3DTakesTheWholeColourAndKeepsItsRgbUnderAlpha) {
+    auto* testo = Oggetto()->AddComponent<dx::TextMesh>();
+    testo->SetColor({0.2f, 0.4f, 0.6f, 0.8f});
+    ElementoGrafico e(testo);
+    EXPECT_FALSE(e.IsRenderer());
+    EXPECT_EQ(e.colore(), dx::Color(0.2f, 0.4f, 0.6f, 0.8f));
+    e.SetAlpha(0.5f);
+    EXPECT_EQ(testo->color(), dx::Color(0.2f, 0.4f, 0.6f, 0.5f));
+    EXPECT_FLOAT_EQ(e.alfa(), 0.5f);
+    e.SetColore(kRosso);
+    EXPECT_EQ(testo->color(), kRosso);
 }
 
 TEST_F(AdapterTest, RendererWritesOwnCopiesAndReadsSharedOnes) {
@@ -189,6 +217,18 @@
     // colour.
     Passo(2);
     EXPECT_EQ(g->color(), kRosso);
+    EXPECT_EQ(r->sharedMaterials()[0]->color(), dx::Color::white());
+}
+
+TEST_F(AdapterTest, ObjectColourPicksTheText3DOverTheRenderer) {
+    auto* o = Oggetto();
+    auto* r = ConMateriali(o, {dx::Material::Create("Dexilo/UnlitColor")});
+    auto* testo = o->AddComponent<dx::TextMesh>();
+    VeskoTween::Colore(o, kRosso, 0.5f);
+    Passo();
+    EXPECT_EQ(testo->color(), dx::Color(1, 0.5f, 0.5f, 1));  // halfway from white
+    Passo();
+    EXPECT_EQ(testo->color(), kRosso);
     EXPECT_EQ(r->sharedMaterials()[0]->color(), dx::Color::white());
 }
 
@@ -284,4 +324,18 @@
     EXPECT_EQ(visti[0], dx::Color(1, 1, 1, 0.5f) + (kRosso - dx::Color(1, 1, 1, 0.5f)) * 0.5f);
 }
 
+TEST_F(AdapterTest, SubtreeFadeReachesAnInactiveText3D) {
+    auto* radice = Oggetto("Radice");
+    auto* figlio = Oggetto("Testo", radice);
+    auto* testo = figlio->AddComponent<dx::TextMesh>();
+    testo->SetColor(kBlu);
+    figlio->SetActive(false);
+    auto t = VeskoTween::Alpha(radice, 0.0f, 0.5f);
+    EXPECT_TRUE(t->agisceSuiChildren);
+    Passo();
+    EXPECT_EQ(testo->color(), dx::Color(0, 0, 1, 0.5f));
+    Passo();
+    EXPECT_EQ(testo->color(), dx::Color(0, 0, 1, 0));
+}
+
 }  // namespace
